When a service command fails and the text it got for the user is empty or only whitespace, `ServiceJob::Failed()` returns an error status but tells the user nothing. An interface failure reported with `interfaceText` and a blank cause ends in a bare colon.

In these cases, standard error should say what kind of failure it was: no interface, an interface failure, a service failure or a failure of unknown kind. Where the conversation knows a cause, it should follow on its own line. Messages that do contain text, the stop messages and the exit statuses must stay as they are.

`Failed()` picks a failure kind, prints something and returns a status. For a missing interface, a service failure and the final fallthrough, it passes `message` straight to `ErrLines`. An interface failure does the same unless `interfaceText` is set, in which case it formats the conversation's `LastFailureText()` instead. None of these paths checks whether the text they print has any content.

By the interface's contract, a failing call leaves the user's text in `message`. However, a service failure can be the service's own error text, and the program does not control what that contains. If it is empty, `ErrLines` has no line to write, so the command probably ends silently with `KExitServiceError`. If it holds only a line break, the user probably sees the program's name with nothing after it. The status tells a script what happened, but a person at the terminal learns nothing.

The conversation often knows more than `message` says. `LastFailureText()` is documented as the text of what was thrown, "the cause, which `message` may not name". Today it is used in a single branch, for an interface failure with `interfaceText`. In the other branches it is dropped, even when `message` is blank and the cause is the only information left.

The `interfaceText` branch has the opposite weakness. It always formats the cause into a sentence that ends in a colon and the cause. With a blank cause, the user gets a sentence that breaks off after the colon. The message cannot stand in for it, because this flag exists for callers whose `message` says nothing of the interface's failure.

I put the decision into small helpers in an unnamed namespace. `IsBlank` says whether a text would show anything, `FailureKindText` gives one sentence per `EFailure` value, and `ReasonText` chooses between them. `ReasonText` returns `message` as it stands if it has content. Otherwise it returns the sentence for the kind, followed by the trimmed cause on a second line when there is one. Because `ErrLines` already writes one line per line of its text, the second line needs no further handling there.

I could put a fallback inside `ErrLines` instead, but that function receives only a text and knows neither the failure kind nor the cause. It is also called directly from the service commands, where a sentence about a failure could be wrong. `Failed()` already has the kind, the message and the conversation together, so the choice belongs there.

I also consider always appending the cause, even to a message with content. That would change the output of ordinary failures, and a cause that `message` already names would appear twice. Using the cause only when `message` is blank leaves every readable message untouched.

Take a service failure with `message` empty and a cause of "timeout". Under the present lines, `ErrLines` receives an empty text, the cause is lost and the status is `KExitServiceError`. Under the new lines, `ReasonText` finds the message blank and returns "The online service could not be reached, or its answer could not be used." with "timeout" on the next line. The status is still `KExitServiceError`. If `message` is "Try again later.", both versions pass exactly that text on.

Now take an interface failure with `interfaceText` true and an empty cause. The present lines print the sentence that ends in the colon. In the new lines the condition also requires a cause with content, so control reaches the else branch. That branch gives `ReasonText` an empty message, and the user reads "The interface did not answer properly, or it went away." I deliberately keep `message` out of this case even when it has text, since such a caller's message does not name the interface's failure. With a cause that has content, the existing sentence is formatted exactly as before.

`cause` is read once, before the switch, and is empty when there is no conversation. This replaces the direct dereference of `m_conversation` in the interface branch, so the comment explaining why the pointer cannot be null there is no longer needed. When a signal has stopped the command, the cause is read but not used, because that branch prints its own texts. `FailureKindText` still lists `EStopped` and `ENoFailure`, so the compiler can warn if a new `EFailure` value is left out. Both lead to the general sentence "The command failed."

`IsBlank` trims a copy, so the caller's text is never altered. It treats spaces, tabs, line ends, vertical tabs and form feeds as blank, but a text made of other control characters counts as content and goes through the usual escaping. The cause is trimmed only when it goes below a kind sentence, where a trailing line break would otherwise add an empty line. The new sentences go through `_()` like their neighbours, and they appear in English until the message catalogues include them.

Tests should use a conversation whose message, cause and failure kind can be set. For each of the three named kinds and for `ENoFailure`, they should pass an empty message and one holding only a line break, then check the kind sentence and the unchanged status. One case should have a cause and one should not, to pin down the second line. For `interfaceText`, a test needs both a blank and a non-blank cause, with a non-blank message that must not appear. Finally, a readable message should come out unchanged for every kind that prints it, and a stop should still print only its own text.

@@ -2,7 +2,9 @@
  * Ties one service command to the service library, the terminal and the signals. Open() loads the
  * library and creates the conversation, which calls back into the job with progress and with the
  * start and end of the risky part of a firmware update. When a call fails, Failed() turns the stop
- * state and the conversation's last failure into a message and an exit status.
+ * state and the conversation's last failure into a message and an exit status. Where the text meant
+ * for the user is blank, it names the kind of failure instead, and the cause if the conversation
+ * knows one.
  */
 #include "ctl/ServiceJob.h"
 
@@ -17,6 +19,48 @@
 #include "service/ServiceLibrary.h"
 
 namespace vxctl {
+
+namespace {
+
+// Whether `text` would show the user nothing: a text of the service can be empty, or hold only
+// blanks and line ends.
+bool IsBlank(const wxString& text)
+{
+    return wxString(text).Trim().empty();
+}
+
+// One sentence for the kind of a failure, for when no better text came with it.
+wxString FailureKindText(vxservice::EFailure failure)
+{
+    switch (failure) {
+    case vxservice::ENoInterface:
+        return _("No interface was found on USB, or it could not be opened.");
+    case vxservice::EInterfaceFailed:
+        return _("The interface did not answer properly, or it went away.");
+    case vxservice::EServiceFailed:
+        return _("The online service could not be reached, or its answer could not be used.");
+    case vxservice::EStopped:
+        // Failed() has texts of its own for a stop.
+    case vxservice::ENoFailure:
+        break;
+    }
+    return _("The command failed.");
+}
+
+// What to print for a failure: `message` as it stands when it shows anything, otherwise the kind of
+// failure and, on a line of its own, the cause. The cause is left out beside a readable message,
+// which may name it already.
+wxString ReasonText(const wxString& message, vxservice::EFailure failure, const wxString& cause)
+{
+    if (!IsBlank(message))
+        return message;
+    wxString text = FailureKindText(failure);
+    if (!IsBlank(cause))
+        text += "\n" + wxString(cause).Trim().Trim(false);
+    return text;
+}
+
+} // namespace
 
 void ErrLines(const wxString& text)
 {
@@ -85,6 +129,8 @@
     const vxservice::EFailure failure =
         m_interrupts->Stopped() ? vxservice::EStopped
                                 : (m_conversation ? m_conversation->LastFailure() : vxservice::ENoFailure);
+    // The text of what was thrown; it may be blank too.
+    const wxString cause = m_conversation ? m_conversation->LastFailureText() : wxString();
     switch (failure) {
     case vxservice::EStopped:
         wxLogMessage("Stopped by a signal%s", m_interrupts->StoppedGuarded() ? " while the firmware was written" : "");
@@ -95,23 +141,24 @@
             Err(_("Stopped."));
         return KExitFailed;
     case vxservice::ENoInterface:
-        ErrLines(message);
+        ErrLines(ReasonText(message, failure, cause));
         return KExitNoInterface;
     case vxservice::EInterfaceFailed:
-        // This case can only come from LastFailure(), so m_conversation is not null here.
-        if (interfaceText)
+        // With `interfaceText`, `message` says nothing of the interface's failure, so it is not
+        // printed even when the cause is blank.
+        if (interfaceText && !IsBlank(cause))
             ErrLines(wxString::Format(_("Unable to communicate with the VX-417wifi device: %s"),
-                                      m_conversation->LastFailureText()));
+                                      cause));
         else
-            ErrLines(message);
+            ErrLines(ReasonText(interfaceText ? wxString() : message, failure, cause));
         return KExitInterfaceError;
     case vxservice::EServiceFailed:
-        ErrLines(message);
+        ErrLines(ReasonText(message, failure, cause));
         return KExitServiceError;
     case vxservice::ENoFailure:
         break;
     }
-    ErrLines(message);
+    ErrLines(ReasonText(message, failure, cause));
     return KExitFailed;
 }
 
